The authority builder relies on the manifests, each manifest's permissions and the commands being in byte order with no name repeated, but it never checks this. A table that breaks the rule is accepted silently, and repeated manifests are merged. Builds with asserts enabled should stop on such a table, so that a generator mistake shows up at once. Correctly ordered tables must give the same authority as today.

command_authority_from states its assumption only in a comment: both lists are in byte order, so every insert goes at the end. The code then passes a.manifests.end() as the hint to try_emplace and inserts permissions in the same way. The table's own description promises the same order for manifests, for the permissions within a manifest and for commands. The bounds of the permissions run are asserted, but the order is not, so a mistake in the generator or in a table written by hand for a test goes unnoticed.

The two ways of breaking the rule have different effects. If the manifests are "core" and then "app", the hint is wrong for "app", but std::map still puts it in the right place, so only the cheap insert is lost. If the manifests are "app" and "app", the second try_emplace inserts nothing and yields the existing element. The reference m then points at the first manifest, and the second row's permissions go into it. A permission identifier repeated within one manifest is also lost, because try_emplace keeps the first value. Repeated command keys probably lose data in a similar way. In every case of repetition the authority looks normal and no longer says exactly what the table says.

I want one small helper, ascending, that walks neighbouring rows and fails as soon as a name is not strictly greater than the one before it. Using >= for the failing comparison covers wrong order and repetition together, since equal names are neighbours in a sorted list. A pointer to member lets the same helper read identifier from AclManifest and AclPermission and key from AclCommand. Checking whether try_emplace inserted anything would catch repeats but not wrong order, and the hinted overload returns only an iterator, so I would have to compare map sizes as well. Sorting the rows here would hide the generator's mistake. Throwing would add a new kind of failure to a function that already guards its table with assert, so I stay with assert.

The comparison has to match the order of the maps. std::string_view compares characters as unsigned bytes, just as the std::string keys do, so names with bytes above 0x7F are judged the same way. For "app" and "core" the helper returns true and the authority is built as before. For "core" and "app", or "app" twice, it returns false and the assert stops the program. Lists with no rows or one row never enter the loop and pass. The permissions check must come after the existing bounds assert, because it reads the rows of that run. Order matters only within one manifest, so each run is checked separately.

With asserts compiled out, the helper has no caller, so I mark it [[maybe_unused]], and such builds do no extra work. The tests already build authorities from k_granting_acl and k_bare_acl. Both tables should follow the documented order, which still has to be checked. A useful further test would be a death test with a repeated manifest identifier, if the test framework supports one, next to an ordered table with two manifests that share a permission identifier, which must still pass.

@@ -10,6 +10,23 @@
 namespace app_lib::config {
 
 namespace {
+
+// Whether each row after the first has a greater name than the row before it, compared byte by
+// byte as the frame's maps compare their keys. Equal neighbours fail too, so a list that passes
+// holds no name twice. The rows "app", "core" pass; "core", "app" and "app", "app" do not. A list
+// of fewer than two rows always passes.
+//
+// name selects the member that holds the name. Only asserts call this, so a build without them
+// leaves it unused.
+template <class Row>
+[[maybe_unused]] bool ascending(const Row* rows, std::size_t count, const char* Row::*name) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string_view before = rows[i - 1].*name;
+    const std::string_view current = rows[i].*name;
+    if (before >= current) return false;
+  }
+  return true;
+}
 
 // Copies the run into owned strings. A run with first 3 and size 2 yields texts 3 and 4, the end
 // pointer being one past the last; a size of 0 yields an empty list.
@@ -51,13 +68,20 @@
 frame::CommandAuthority command_authority_from(const AclTable& table) {
   frame::CommandAuthority a;
   a.has_app_acl = true;
-  // Both lists are written in byte order, so every insert goes at the end.
+  // Both lists are written in byte order, so every insert goes at the end. A row out of order would
+  // only make its insert slower, but a repeated one would be dropped or merged into the first
+  // without a word. Either means that the table was written wrongly.
+  assert(ascending(table.manifests, table.manifest_count, &AclManifest::identifier));
+  assert(ascending(table.commands, table.command_count, &AclCommand::key));
   for (std::size_t i = 0; i < table.manifest_count; ++i) {
     const AclManifest& source = table.manifests[i];
     // The reference points into the map and stays valid while the permissions are added to it
     // below.
     frame::PermissionManifest& m = a.manifests.try_emplace(a.manifests.end(), source.identifier)->second;
     assert(source.permissions.first + source.permissions.size <= table.permission_count);
+    // The order holds within one manifest; two manifests may use the same permission identifier.
+    assert(ascending(table.permissions + source.permissions.first, source.permissions.size,
+                     &AclPermission::identifier));
     for (std::uint32_t p = source.permissions.first; p < source.permissions.first + source.permissions.size; ++p) {
       const AclPermission& permission = table.permissions[p];
       m.permissions.try_emplace(
